The limits benchmark ignores a base read that fails. When the reader cannot read a base for a screen, the time until the failure still goes into the medians, so a broken reader can show an excellent ratio. The fresh process that measures peak memory also exits successfully after such a failure. Please make a failed timed read end that base's measurement with a line giving the base, its size and the reader's reason, then go on with the next base. A failed read in the fresh process must count as a failure. The run should exit with status 1 after either, or when an existing door's bulletins run fails.

The cause is in `screen`. It passes `error` to `stream_for_screen` or `stream`, drops the bool that both return, and goes on to rank whatever the sink holds. Since `screen` is void, no caller can learn that the read failed. The `user_source` interface says that both calls return false with a reason when a base cannot be read, and that what the sink took before a failure is not the base. So the information exists and is lost at this one point.

The effect on the table is misleading because failure is usually quick. Suppose the floor takes 40.00 ms and the reader gives up after 0.10 ms in every round. The present loop pushes 0.10 into `screens`, the median is 0.10, and the ratio column prints 0.00, which looks far better than any goal. With the new lines the first failing round stops the loop, and the output is the base name, its number of users and "cannot read:" with the reader's text. No ratio is computed for that base.

`child` has the same fault in another form. It calls `screen` twice and returns 0 whatever happens, so a process that read nothing reports a small and plausible peak. I make it return 3 when either read fails, distinct from the 2 it already returns when `locate` finds no base. The parent probably turns any non-zero exit into a peak of -1, so the "read MB" column should show -1.0 in that case instead of a believable figure.

I make `screen` return a bool and take the caller's `error` string, because that is the convention of the source calls it wraps. Throwing from `screen` would also carry the failure, but an uncaught exception would end the whole run, and I want the other bases still measured. Checking the number of users ranked against `b.users` is another option, and it would catch a reader that silently skips records. However, it rests on every reader counting alike, which I would have to check kind by kind, so I rely on the documented return value.

In the round loop, the timed lambda has to hand the result out, so `read_ok` is declared before the loop and assigned inside the lambda. The first `screen` call is checked before the second one starts; otherwise a successful single pass would overwrite the failure of the screen read. The loop condition takes care of a failure in the second call. The medians come after the new check, so they never see an empty `streams` vector when the very first screen fails.

On failure the base's directory is removed before moving on, since a base of a million users should not stay on disk while the next ones are written. The reason can be empty: the interface allows that for a base that was never there to read. The line then ends after the colon, but it still names the base and its size, which is enough to find the case.

The bulletins peak needs some care. It is -1 both when the child failed and when `door` does not exist, and a door that is not built is a legitimate way to run this benchmark. I therefore set `status` to 1 for a negative `bulletins_mb` only where `fs::exists(door)` holds, while a negative `read_mb` always counts. The row is still printed in these cases, because its timings come from reads that succeeded.

A check should make a base unreadable after it is located and pin down three things: the "cannot read:" line appears in place of a row, the next base is still measured, and the exit status is 1. Running `--rss` directly on a base that locates but does not read should give exit code 3. A run with readable bases and no door built should still print its rows with -1.0 for the bulletins, and that -1.0 alone should not make the run fail.

@@ -12,6 +12,8 @@
 // once for each 32,768 users: 31 times at a million). Medians of the rounds,
 // warm page cache. Goals: RA 1.1x, Synchronet and ENiGMA within 1.5x,
 // Maximus within 2x, every peak under 16 MB.
+// A base whose timed read fails gets a line with the reason in place of its
+// figures; the exit status is 1 after that or after a child that failed.
 // Usage: bench_reader_limits [--small] [BASE...] (--small: 32,767 users only).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -374,31 +376,30 @@
 }
 
 // The screen's work on an opened base: streamed for a screen into the
-// ranking, every figure ranked.
+// ranking, every figure ranked. False, with the reader's reason, when the
+// base cannot be read: the time it took is then no measure of the base.
 // With `settle` false, one pass only (no shown record read again).
-void screen(boards::user_source& source, bool settle = true) {
+bool screen(boards::user_source& source, std::string& error, bool settle = true) {
     ranking::board_ranking ranked(ranking::people{});
     ranked.show(ranking::figure::calls);
-    std::string error;
-    if (settle)
-        source.stream_for_screen(ranked, error);
-    else
-        source.stream(ranked, error);
+    const bool done = settle ? source.stream_for_screen(ranked, error) : source.stream(ranked, error);
+    if (!done) return false;
     uint64_t sum = 0;
     for (auto what : {ranking::figure::calls, ranking::figure::uploads, ranking::figure::downloads,
                       ranking::figure::messages})
         sum += ranked.rank(what).total;
     sink_value = sum;
-}
-
-// The child's part: one screen's read of the base, in a fresh process.
+    return true;
+}
+
+// The child's part: the base read for a screen, twice, in a fresh process.
+// Exits with 2 when no base is found, 3 when it cannot be read.
 int child(const char* kind, const char* path) {
     boards::base_location where;
     std::string error;
     if (!boards::locate(kind, path, where, error)) return 2;
     auto source = boards::open(where);
-    screen(*source);
-    screen(*source);
+    if (!screen(*source, error) || !screen(*source, error)) return 3;
     return 0;
 }
 
@@ -525,12 +526,21 @@
         const int rounds = repeat != nullptr ? std::atoi(repeat) : b.users > small_base ? 3 : 9;
         b.floor(where);  // the files into the page cache
         std::vector<double> floors, screens, streams;
-        for (int r = 0; r < rounds; ++r) {
+        bool read_ok = true;
+        for (int r = 0; r < rounds && read_ok; ++r) {
             floors.push_back(b.floor(where));
             if (b.before_screen) b.before_screen(where);
-            screens.push_back(timed([&] { screen(*source); }));
+            screens.push_back(timed([&] { read_ok = screen(*source, error); }));
+            if (!read_ok) break;
             if (b.before_screen) b.before_screen(where);
-            streams.push_back(timed([&] { screen(*source, false); }));
+            streams.push_back(timed([&] { read_ok = screen(*source, error, false); }));
+        }
+        if (!read_ok) {
+            std::printf("%-9s %8d cannot read: %s\n", b.name, b.users, error.c_str());
+            std::fflush(stdout);
+            status = 1;
+            fs::remove_all(dir);
+            continue;
         }
         double floor_ms = median(floors), screen_ms = median(screens), stream_ms = median(streams);
         double read_mb = peak_mb(children, {self, "--rss", b.kind, dir});
@@ -540,6 +550,8 @@
             fs::exists(door) ? peak_mb(children, {std::string("DOOR_USERBASE=") + b.kind + ":" + dir, door, "--bulletins",
                                                   out.string(), "--base-dir", dir})
                              : -1;
+        // A child that failed has no peak; a door that is not built is no failure.
+        if (read_mb < 0 || (bulletins_mb < 0 && fs::exists(door))) status = 1;
         std::printf("%-9s %8d %8.1f %9.2f %9.2f %6.2f %9.2f %6.2f %8.1f %9.1f\n", b.name, b.users, bytes / 1048576.0,
                     floor_ms, screen_ms, screen_ms / floor_ms, stream_ms, stream_ms / floor_ms, read_mb, bulletins_mb);
         std::fflush(stdout);
